The letter model tests barely cover the draw offset, the value added to each rank draw when a consonant is picked. They show that an offset leaving just vowels in reach is refused at the high end, but not what an offset does when consonants remain. A model that ignored a moderate offset, or let it disturb the vowels, could still pass. Please cover how positive and negative offsets shift consonant shares, syllables whose draws are confined to a single consonant, refusal at the low end, recovery after a refusal, and words starting without an earlier offset.

The draw offset of `LetterModel` is a number added to every rank draw that `randomConsonant` makes, and `probableWord` sets it back to 0. That is a real part of the model's behaviour, since it moves weight from one end of the letter order to the other. The tests touch it mainly through refusal: `randomConsonant` and `makeSyllable` must throw `LetterOrderError` when the offset leaves no consonant in reach, and a following word must work again and leave the offset at 0.

That leaves the ordinary use of an offset unpinned. Suppose `randomConsonant` checked the offset for reachability but then forgot to add it to the actual draw. The refusal checks would still hold, because they depend on the reachability decision alone. A sign error would probably be caught by the refusal at the high end, but an offset applied at half strength might not be. What is needed is a comparison of letter shares under offsets that leave consonants available.

The natural method is the one the share tests already use: fix the clock, draw many consonants, and compare each share with its expected value within `bound`. The `yAtRankOneIsTheLeadingConsonant` case does this for the letter y. What changes with an offset is the expected value, because the band a draw falls into is now found after the shift, and draws past either end are clamped to rank 1 or rank 26.

I compute the expected weights with a small helper, `consonantPoints`. It walks the draws 1 to 1000, adds the offset, asks `rankOfDraw` for the rank, looks up the letter, and counts it unless it is a vowel. Writing three weight tables by hand would be the alternative, but most of their entries would repeat the band widths and would be tedious to check. `rankOfDraw` is a public function of the same header, and its clamping is documented there, so the helper builds on a stated contract.

Deriving expectations from `rankOfDraw` carries a risk of agreeing with the model for the wrong reason. To limit that, each row also names the letters that must be drawn, written out by hand in alphabetical order. The set of letters that actually come out is compared with this string exactly. `std::map` keeps its keys sorted, so joining the keys of `counts` gives the same alphabetical form without extra work.

With an offset of 300 the draws run from 301 to 1300. The letter t holds rank 3, whose band ends at 290, so it can no longer appear, while q receives its own five draws plus the 300 beyond 1000, which makes 305. If a model ignored the offset, t would show up in the drawn letters and the exact comparison would fail at once. Under the present tests nothing examines that offset at all.

With an offset of -300 the draws run from -299 to 700, so the row expects h, l, n, r, s and t and nothing further down the order. With an offset of 900 they run from 901 to 1900 and meet no vowel, so the total is 1000: q should take a share of 0.905 and g only 0.005. For 20000 draws g is expected about 100 times, so its absence would be a real fault and not bad luck.

I keep the offsets away from positions where a single draw decides whether a letter is reachable. A row where one draw in a thousand finds a consonant would mostly measure how long the model keeps trying, and would say little about the weights. The three chosen values reach consonants in a good part of their draws. The test also checks that `drawOffset()` still returns the same value after all the draws, since only a word is meant to reset it.

Syllables need their own case, because they mix consonants, which the offset affects, with vowels, which it should not. Vowels are chosen by slot, in the order in which they appear in the letter order, with chances from 0.30 down to 0.10. An offset of 1000 puts every rank draw above 1000, so in the starting order every consonant must be q. An offset of -1000 puts every draw at 0 or below, so with y at rank 1 every consonant must be y.

Both orders list their vowels as e, a, i, o, u, so one table of chances serves both rows. Each syllable holds exactly one vowel, hence a vowel's count divided by the number of syllables is its share. If the offset leaked into the choice of vowel, one slot would dominate and the shares would leave their bounds. The size check on `counts` ensures that the chosen consonant and all five vowels came out.

For words, the loop in `wordsAreSyllablesCutToThirty` already compares `probableWord(10)` with ten syllables drawn from the same seed and cut to 30 letters. That is a good place to pin the reset, since setting an offset just before the word must not change the comparison. If the reset came only after the letters were drawn, a word under an offset of 1000 would have q as its only consonant and would differ from `whole`. I set the offset for even seeds and leave it at 0 for odd ones, so the plain comparison is kept as well.

This does not disturb the next pass of the loop. `probableWord` leaves the offset at 0, so the syllables drawn for the following seed start without a shift. If it ever stopped doing so, the syllables after an even seed would themselves be shifted, while the word would have its offset set to 0 explicitly, and the comparison would show the discrepancy.

The refusal test ends after a word has brought the offset back to 0. I continue from there with an order that starts with the vowels, and an offset of -1000 that confines all draws to rank 1, where a stands. Both `randomConsonant` and `makeSyllable` must throw. Then I set the offset to 0 directly and require a consonant one letter long, which shows that a refusal leaves the model usable without needing a word to reset it. The earlier checks stay in place ahead of this.

The comment at the top of the file lists which parts of the model are tested, so it should mention `setDrawOffset` and the reset by `probableWord`. Nothing in the model has to change, because the expectations follow from what the header promises. One assumption still has to be checked by running the tests: that the fixed clock values I chose give sequences within six standard deviations, which is overwhelmingly probable for a correct model.

@@ -2,7 +2,8 @@
  * Tests LetterModel and the functions around it. rankOfDraw maps a draw of 1 to 1000 onto 26
  * ranks. randomConsonant and makeSyllable pick letters by rank and vowel slot, probableWord joins
  * syllables and cuts the result to 30 letters, isPronounceable judges consonant runs and doubles,
- * and setLetterOrder validates an order. Statistical cases hold the clock and reseed, then compare
+ * and setLetterOrder validates an order. setDrawOffset shifts the rank draws until probableWord
+ * sets the offset back to 0. Statistical cases hold the clock and reseed, then compare
  * letter shares with their weights within six standard deviations. Other cases seed randomSource()
  * identically before two runs, to show that two ways of drawing consume the same numbers.
  */
@@ -64,6 +65,18 @@
     return counts;
 }
 
+// The consonants of `order` that a draw of 1 to 1000 shifted by `offset` can reach, each with the
+// number of draws that land on it.
+std::map<char, int> consonantPoints(const std::string& order, int offset) {
+    std::map<char, int> points;
+    for (int v = 1; v <= 1000; ++v) {
+        const char letter = order[std::size_t(rankOfDraw(v + offset) - 1)];
+        if (!isVowel(letter))
+            ++points[letter];
+    }
+    return points;
+}
+
 } // namespace
 
 class TestLetterModel final : public QObject {
@@ -79,6 +92,10 @@
     void vowelSharesFollowTheVowelSlots_data();
     void vowelSharesFollowTheVowelSlots();
     void yAtRankOneIsTheLeadingConsonant();
+    void drawOffsetShiftsTheConsonantShares_data();
+    void drawOffsetShiftsTheConsonantShares();
+    void confinedDrawsLeaveTheVowelsAlone_data();
+    void confinedDrawsLeaveTheVowelsAlone();
     void syllablesHoldOneVowelAndTwoToFourLetters();
     void wordsAreSyllablesCutToThirty();
     void wordLengths();
@@ -216,6 +233,85 @@
         if (letter != 'y')
             QVERIFY2(count < counts['y'], std::string(1, letter).c_str());
     }
+}
+
+// reached lists the consonants still in reach, in alphabetical order. Draws shifted past either end
+// count for rank 1 or rank 26.
+void TestLetterModel::drawOffsetShiftsTheConsonantShares_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("reached");
+    // Draws 301 to 1300: the band of t ends at 290, and q gets its own 5 draws and 300 more.
+    QTest::newRow("up by 300") << 300 << "bcdfghjklmnpqrsvwxyz";
+    // Draws -299 to 700: h, at rank 10, is the last letter in reach.
+    QTest::newRow("down by 300") << -300 << "hlnrst";
+    // Draws 901 to 1900 meet no vowel: g keeps 5 of the 1000 draws and q takes 905.
+    QTest::newRow("up by 900") << 900 << "bgjkqvwxyz";
+}
+
+void TestLetterModel::drawOffsetShiftsTheConsonantShares() {
+    QFETCH(int, offset);
+    QFETCH(QString, reached);
+    fixTheClock(23'456'789);
+    LetterModel language;
+    language.setLetterOrder(initialLetterOrder());
+    language.setDrawOffset(offset);
+    const int n = 20000;
+    std::map<char, int> counts;
+    for (int i = 0; i < n; ++i)
+        ++counts[language.randomConsonant()[0]];
+    std::string drawn;
+    for (const auto& entry : counts)
+        drawn += entry.first;
+    QCOMPARE(QString::fromStdString(drawn), reached);
+    const std::map<char, int> points = consonantPoints(language.letters(), offset);
+    int total = 0;
+    for (const auto& entry : points)
+        total += entry.second;
+    for (const auto& [letter, weight] : points) {
+        const double expected = weight / double(total);
+        const double share = counts[letter] / double(n);
+        QVERIFY2(
+            std::abs(share - expected) <= bound(expected, n),
+            qPrintable(QStringLiteral("%1: %2 against %3").arg(letter).arg(share).arg(expected)));
+    }
+    // Only a word resets the offset; drawing consonants keeps it.
+    QCOMPARE(language.drawOffset(), offset);
+}
+
+// An offset of 1000 either way confines every rank draw to one end of the order.
+void TestLetterModel::confinedDrawsLeaveTheVowelsAlone_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("consonant");
+    QTest::newRow("all at rank 26") << "eatinorslhdcmufpgbywvkxjzq" << 1000 << "q";
+    QTest::newRow("all at rank 1") << "yeatinorslhdcmufpgbwvkxjzq" << -1000 << "y";
+}
+
+// Syllables then hold a single consonant, while the vowels keep their slot chances.
+void TestLetterModel::confinedDrawsLeaveTheVowelsAlone() {
+    QFETCH(QString, order);
+    QFETCH(int, offset);
+    QFETCH(QString, consonant);
+    const char only = consonant.at(0).toLatin1();
+    fixTheClock(61'000'000);
+    LetterModel language;
+    language.setLetterOrder(orderOf(order.toLatin1().constData()));
+    language.setDrawOffset(offset);
+    const int n = 20000;
+    std::map<char, int> counts;
+    for (int i = 0; i < n; ++i) {
+        for (char c : language.makeSyllable()) {
+            QVERIFY2(isVowel(c) || c == only, std::string(1, c).c_str());
+            ++counts[c];
+        }
+    }
+    // The five vowels and the one consonant.
+    QCOMPARE(int(counts.size()), 6);
+    // Both orders list their vowels as e, a, i, o, u.
+    const std::map<char, double> chances = {
+        {'e', 0.30}, {'a', 0.25}, {'i', 0.20}, {'o', 0.15}, {'u', 0.10}};
+    for (const auto& [vowel, chance] : chances)
+        QVERIFY(std::abs(counts[vowel] / double(n) - chance) <= bound(chance, n));
 }
 
 // Syllables are 2 to 4 lowercase letters with exactly one vowel. The three lengths are equally
@@ -264,6 +360,8 @@
         for (int i = 0; i < 10; ++i)
             whole += language.makeSyllable();
         randomSource().setSeed(seed * 7919u);
+        // Every other word finds an offset set, which it must drop before its first draw.
+        language.setDrawOffset(seed % 2 == 0 ? 1000 : 0);
         const std::string word = language.probableWord(10);
         QCOMPARE(word, whole.substr(0, 30));
         sawCut = sawCut || whole.size() > 30;
@@ -430,6 +528,14 @@
     // A word starts over from no offset.
     QCOMPARE(language.probableWord(1).size() >= 2, true);
     QCOMPARE(language.drawOffset(), 0);
+    // The other end: every draw falls to rank 1, which holds a in this order.
+    language.setLetterOrder(orderOf("aeioubcdfghjklmnpqrstvwxyz"));
+    language.setDrawOffset(-1000);
+    QVERIFY_THROWS_EXCEPTION(LetterOrderError, language.randomConsonant());
+    QVERIFY_THROWS_EXCEPTION(LetterOrderError, language.makeSyllable());
+    // Taking the offset back is enough to draw again, without a word in between.
+    language.setDrawOffset(0);
+    QCOMPARE(language.randomConsonant().size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestLetterModel)
